The call recording benchmark trusts that everything it measures works. A missing get_measurement page or a missing filter control crashes it, and the remaining rows are lost. A refused open, a failing call or a disabled Send button still yields a normal-looking time. If the heap is smaller after filling than before, the memory per call becomes an absurdly large number, and a Send that is faster with recording prints as "+-0.3". Such a row should say that the figure was not measured and why, the run should carry on, and a negative difference should carry one sign. Figures that can be taken keep their present form.

The benchmark prints a table of figures, and a reader has only that table to judge recording by. A row therefore has to be either a real measurement or an open statement that there is none. At present several rows can be neither, because the measuring helpers return a plain double and have no way to report that the thing they timed did not happen.

callCost is the first case. It ignores what device.open returns, and it discards the result of each device.call. Connection::open returns -1 when the library refuses the URL, and a command returns a non-zero code when it fails. In both cases the loop still runs and the elapsed time is still divided by n. The time of a failing call then stands in the table as the cost of a successful one.

sendCost has two problems. MainWindow::page returns null for a command it does not know, and the loop dereferences the pointer straight away, so a missing page ends the process. The quieter case is a disabled button: QAbstractButton::click does nothing on a disabled button, so the batch would time 400 empty calls and report a wonderfully cheap Send. The filter block has the same weakness as the missing page, because it uses the results of two findChild lookups by object name without a test, and renaming either control turns the last row into a crash.

The memory figures fail through arithmetic. heapInUse returns std::size_t, and both memory rows subtract the earlier reading from the later one before converting to double. If unrelated memory is released in between, the later reading is the smaller one and the subtraction wraps. That is conceivable for the dock's row, where processEvents runs between the two readings and may release things that earlier blocks left behind.

With concrete numbers, take a first reading of 5,000,000 bytes and a second of 4,999,000. The present expression gives 2^64 - 1000, which is about 1.8e19, and dividing by the ring's capacity of 100,000 prints roughly 184467440737096 bytes per call. With the new helper the same readings give no growth value, and the ring's row reads "not measured: the heap did not grow". Readings of 5,000,000 and 45,000,000 print 400 bytes per call both before and after.

I let the helpers return std::optional<double>, because missing is exactly what they need to express. The file already uses 1e300 as a starting value for its minima, and I could return that as a marker, but std::min would then silently swallow a failed round whenever another round succeeded. NaN is no better: std::min(best, NaN) keeps best, so the failure disappears in the same way. An empty optional has to be looked at before its value is used.

In callCost I move the open ahead of setSink. With the present order, an early return after a refused open would leave the global sink pointing at the caller's ring, which dies at the end of its block. Opening first means there is nothing to undo on that path. The consequence is that the open itself is no longer recorded into the ring, which does not matter here, since only the get_measurement calls are timed and the row prints nothing about the ring's contents.

For the calls themselves I combine the results with a bitwise OR and test the outcome after the sink has been reset. Any non-zero result leaves at least one bit set, so one failing call out of n is enough to reject the figure. A branch or an early exit inside the timed loop would disturb the measurement more, while one OR per call is the same on the side with the sink and on the side without it. A single trial call before timing would be cheaper still, but it would miss a failure that begins later.

The two comparisons that alternate with and without recording need both halves of a round. I stop as soon as either half is missing and print the reason instead of the numbers, since a difference against an unmeasured side means nothing. The Send comparison also takes its warm-up into account: if the warm-up finds no enabled Send button, the rounds do not start at all. The 1e300 starting values can then not leak into a row, because figure is reached only when every round delivered both costs.

heapGrowthSince treats equal readings as missing too. Filling a ring or a dock with 100,000 calls must take some memory, so a growth of zero says that something else hid it, and "0 bytes" would be as misleading as the wrapped number. The dock's row carries two values, memory and append time. The append time is valid whatever the heap does, so I keep it there and replace only the memory part with the explanation.

The sign is a smaller thing of the same kind. The Send row writes a literal plus in front of the difference, although measurement noise can make the recording side the faster one. For 12.4 µs without and 12.1 µs with recording, the present format prints "12.4 / 12.1 µs (+-0.3 µs)". Using "%+.1f" prints "(-0.3 µs)" for that case and still "+0.3" for a positive difference, so ordinary output keeps its form. I do not clamp the value to zero, because a negative difference tells the reader how large the noise is.

Reporting goes through one small function, notMeasured, which hands the reason to figure as the value. The row keeps its label and its target, so the table stays complete and in order. Writing to stderr instead would separate the explanation from the place where the number is expected. I leave the exit status at 0 for these cases: this program reports figures and does not judge them, and a row that says "not measured" is plain enough to whoever reads the table.

In the filter block the three timings move under a condition that both controls exist. I do not measure the remaining control when just one is missing, because the row has three parts and clearing involves both of them. The order of the operations and the points where the clock is read stay as they are, so the timings mean what they mean today.

There is no natural unit test for a benchmark's main, but each path can be provoked by hand. Scripting the double with setOpenHandle(-1), or with a -5 result for zem_get_measurement, after the reset should turn the recorder's row into a "not measured" row while the later rows still appear. Changing the looked-up name callsFilter should do the same for the last row. An untouched run should print the same labels, targets and value formats as now, apart from the sign of a negative difference.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,31 +42,45 @@
     return zem::kCommands[0];
 }
 
-// Best of three runs of n calls of get_measurement through the binding, ns per call.
-double callCost(zem::calls::CallSink *sink, int n)
-{
+// The row of a figure that could not be taken: the reason in place of the value.
+void notMeasured(const char *what, const char *target, const char *reason)
+{
+    figure(what, target, "not measured: %s", reason);
+}
+
+// Best of three runs of n calls of get_measurement through the binding, ns per
+// call; none when the device does not open or a call fails.
+std::optional<double> callCost(zem::calls::CallSink *sink, int n)
+{
+    zem::Connection device;
+    if (device.open("double://") == -1)
+        return std::nullopt;
     zem::calls::setSink(sink);
-    zem::Connection device;
-    device.open("double://");
     get_measurement_request rq {};
     get_measurement_response rs {};
+    std::int32_t results = 0; // stays 0 while every call succeeds
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < n; ++i) {
             rq.FrameNumber = std::uint16_t(i & 3);
-            device.call(getMeasurement(), &rq, &rs);
+            results |= device.call(getMeasurement(), &rq, &rs);
         }
         best = std::min(best, nanosecondsSince(start) / n);
     }
     zem::calls::setSink(nullptr);
+    if (results != 0)
+        return std::nullopt;
     return best;
 }
 
-// Best of three batches, µs per get_measurement Send through the window.
-double sendCost(MainWindow &window, int clicks)
+// Best of three batches, µs per get_measurement Send through the window; none
+// without an enabled Send button, as a click on a disabled one does nothing.
+std::optional<double> sendCost(MainWindow &window, int clicks)
 {
     iopanel *page = window.page(QStringLiteral("get_measurement"));
+    if (!page || !page->sendButton || !page->sendButton->isEnabled())
+        return std::nullopt;
     double best = 1e300;
     for (int run = 0; run < 3; ++run) {
         QCoreApplication::processEvents();
@@ -81,6 +96,16 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// The bytes the heap grew by since it held `before`; none when it did not grow,
+// because memory freed meanwhile then hides what was allocated.
+std::optional<double> heapGrowthSince(std::size_t before)
+{
+    const std::size_t now = heapInUse();
+    if (now <= before)
+        return std::nullopt;
+    return double(now - before);
 }
 
 // A mix of commands as a session records them, one in eight failing.
@@ -114,13 +139,23 @@
     {
         // Alternated, so that a load on the machine meets both alike.
         zem::calls::CallRing ring;
+        bool measured = true;
         double without = 1e300, with = 1e300;
-        for (int round = 0; round < 4; ++round) {
-            without = std::min(without, callCost(nullptr, n / 4));
-            with = std::min(with, callCost(&ring, n / 4));
-        }
-        figure("recording one get_measurement call into the ring (202 bytes), added", "< 2 µs",
-            "%.0f ns (%.0f -> %.0f ns per call)", with - without, without, with);
+        for (int round = 0; measured && round < 4; ++round) {
+            const std::optional<double> plain = callCost(nullptr, n / 4);
+            const std::optional<double> recorded = callCost(&ring, n / 4);
+            measured = plain && recorded;
+            if (measured) {
+                without = std::min(without, *plain);
+                with = std::min(with, *recorded);
+            }
+        }
+        const char *what = "recording one get_measurement call into the ring (202 bytes), added";
+        if (measured)
+            figure(what, "< 2 µs", "%.0f ns (%.0f -> %.0f ns per call)", with - without, without,
+                with);
+        else
+            notMeasured(what, "< 2 µs", "the device did not open or a call failed");
     }
 
     // Memory: a full ring of get_measurement calls, the largest records.
@@ -130,25 +165,36 @@
         zem::calls::Call c = sessionCall(0);
         for (std::size_t i = 0; i < 2 * ring->capacity(); ++i)
             ring->append(c);
-        const double perCall = double(heapInUse() - before) / double(ring->capacity());
-        figure("memory per recorded call at capacity (100,000 get_measurement calls)", "< 1 KB",
-            "%.0f bytes", perCall);
+        const std::optional<double> growth = heapGrowthSince(before);
+        const char *what = "memory per recorded call at capacity (100,000 get_measurement calls)";
+        if (growth)
+            figure(what, "< 1 KB", "%.0f bytes", *growth / double(ring->capacity()));
+        else
+            notMeasured(what, "< 1 KB", "the heap did not grow");
     }
 
     auto window = shownWindow();
     CallsDock *dock = window->calls();
     const int clicks = 400;
     {
-        sendCost(*window, 200); // warm-up
+        bool measured = sendCost(*window, 200).has_value(); // warm-up
         double without = 1e300, with = 1e300;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; measured && round < 4; ++round) {
             dock->detach();
-            without = std::min(without, sendCost(*window, clicks));
+            const std::optional<double> plain = sendCost(*window, clicks);
             dock->attach();
-            with = std::min(with, sendCost(*window, clicks));
-        }
-        figure("get_measurement Send without / with the Calls dock recording", "-",
-            "%.1f / %.1f µs (+%.1f µs)", without, with, with - without);
+            const std::optional<double> recorded = sendCost(*window, clicks);
+            measured = plain && recorded;
+            if (measured) {
+                without = std::min(without, *plain);
+                with = std::min(with, *recorded);
+            }
+        }
+        const char *what = "get_measurement Send without / with the Calls dock recording";
+        if (measured)
+            figure(what, "-", "%.1f / %.1f µs (%+.1f µs)", without, with, with - without);
+        else
+            notMeasured(what, "-", "no enabled Send button");
     }
 
     // A dock of its own at capacity: memory of ring, model, filter and view
@@ -166,10 +212,14 @@
         full->liveModel()->flush(); // the views told of the rows, as a frame does
         const double fillUs = nanosecondsSince(start) / 1000.0 / zem::calls::kDefaultRingCapacity;
         QCoreApplication::processEvents();
-        figure("a Calls dock of 100,000 calls: memory per call (ring, model, filter, view); "
-               "append",
-            "< 1 KB", "%.0f bytes; %.1f µs",
-            double(heapInUse() - before) / zem::calls::kDefaultRingCapacity, fillUs);
+        const std::optional<double> growth = heapGrowthSince(before);
+        const char *what = "a Calls dock of 100,000 calls: memory per call (ring, model, filter, "
+                           "view); append";
+        if (growth)
+            figure(what, "< 1 KB", "%.0f bytes; %.1f µs",
+                *growth / zem::calls::kDefaultRingCapacity, fillUs);
+        else // the time of an append holds all the same
+            figure(what, "< 1 KB", "memory not measured: the heap did not grow; %.1f µs", fillUs);
     }
 
     // The window's dock full: each Send appends, and every thousandth drops
@@ -179,27 +229,35 @@
             dock->liveModel()->record(sessionCall(i));
         dock->liveModel()->flush();
         QCoreApplication::processEvents();
-        figure("get_measurement Send with the dock full (oldest 1 % dropped when full)", "-",
-            "%.1f µs", sendCost(*window, 1000));
+        const std::optional<double> cost = sendCost(*window, 1000);
+        const char *what = "get_measurement Send with the dock full (oldest 1 % dropped when full)";
+        if (cost)
+            figure(what, "-", "%.1f µs", *cost);
+        else
+            notMeasured(what, "-", "no enabled Send button");
     }
 
     // Filtering the full table.
     {
+        const char *what = "filtering 100,000 recorded calls: by command / errors only / cleared";
         auto *edit = dock->findChild<QLineEdit *>(QStringLiteral("callsFilter"));
         auto *errors = dock->findChild<QCheckBox *>(QStringLiteral("callsErrorsOnly"));
         QCoreApplication::processEvents();
-        Clock::time_point start = Clock::now();
-        edit->setText(QStringLiteral("status"));
-        const double byName = nanosecondsSince(start) / 1e6;
-        start = Clock::now();
-        errors->setChecked(true);
-        const double failed = nanosecondsSince(start) / 1e6;
-        start = Clock::now();
-        edit->clear();
-        errors->setChecked(false);
-        const double cleared = nanosecondsSince(start) / 1e6;
-        figure("filtering 100,000 recorded calls: by command / errors only / cleared", "< 50 ms",
-            "%.1f / %.1f / %.1f ms", byName, failed, cleared);
+        if (edit && errors) {
+            Clock::time_point start = Clock::now();
+            edit->setText(QStringLiteral("status"));
+            const double byName = nanosecondsSince(start) / 1e6;
+            start = Clock::now();
+            errors->setChecked(true);
+            const double failed = nanosecondsSince(start) / 1e6;
+            start = Clock::now();
+            edit->clear();
+            errors->setChecked(false);
+            const double cleared = nanosecondsSince(start) / 1e6;
+            figure(what, "< 50 ms", "%.1f / %.1f / %.1f ms", byName, failed, cleared);
+        } else {
+            notMeasured(what, "< 50 ms", "a filter control of the dock is missing");
+        }
     }
     return 0;
 }
